The template list and the sending rule list can add, edit and delete, but a record can be put out of use or back into use only inside its editor, one record at a time. Someone who wants to pause all automatic messages has to open every rule, or delete them all. The list's pop-up menu should stop or resume the selected record, and likewise every record in the list, the latter after a question. This needs the 修改 right. If a save fails partway, the user should learn how many records were changed.

Both lists are one SmsTableDialog, and its constructor connects exactly five things: the buttons for add, edit and delete, the N4 entry, and a double click that edits. None of them touches the useflag of a record directly. The list already paints a stopped row in magenta, so the user sees the state there, but can change it only by opening an editor, altering the flag and saving.

For one record that is a nuisance. For a whole list it is a real gap, because the only action on all rows is N4Click, which sends AA_Delete1 with an empty condition. A user who wants every sending rule quiet for a week can therefore choose between opening each rule in turn and throwing them all away. Stopping is reversible and deleting is not, so the reversible action should be at least as easy to reach.

The write itself already exists. When just the flag differs, saveNamedRecord builds a SetList holding useflag alone, and saveChange sends it with AA_Update1 under the record's key and a duplicate condition of the form smscaseid<0, which no row meets. If the list sends that very request, the server gets nothing it does not already accept. I move the building and sending into a file-local SendUpdate and let saveChange call it, so the order of the five elements is stated in one place.

The obvious alternative for the whole list is a single AA_Update1 with a wide condition, much as N4Click deletes with an empty one. I decide against it. The present code only ever gives AA_Update1 a condition on one key, twice in the same request, and whether the server handles a wide or empty condition there would have to be checked. One request per record is slower, but these are short, unpaged configuration lists, and the form of the request is known to work.

Four pop-up entries cover the need: 停用 and 启用 for the selected row, 全部停用 and 全部启用 for the list. They differ in two booleans, the state they leave behind and whether they reach the whole list, so I describe them in a small constexpr table and give them one handler, ChangeUse. The header declares no members for them and needs none, since the constructor can connect lambdas that copy their table row.

The direction of the flag is the easiest thing to get wrong: useflag is 1 for a stopped record and 0 for one in use, against what the name suggests. That comment now sits in saveNamedRecord. I move it to PutStopped, which both the editor path and the new entries use, and IsStopped beside it reads the list's field the way the two editors do, by converting it to an integer and comparing with 0. Writing and reading the flag then stay next to each other.

Each entry should be available only when it can do something. For the selected row that means a row is selected and is not yet in the wanted state, so a stopped record offers 启用 and greys out 停用. I set this when the pop-up menu is about to show. ChangeUse repeats the test before doing anything, so an action triggered without the menu, from a test for example, also ends quietly when no row is selected.

The entries for the whole list are treated differently, because the rows on screen may be old. Another workstation may have resumed a rule since the list was read, and skipping that rule because it looks stopped would defeat the purpose. So 全部停用 is enabled whenever the list has rows, and ChangeUse calls RefreshClick before it picks its records. If none needs changing after that, the user is told so. If the refresh itself fails, the list frame reports it and keeps its rows, and the question still gives the user a chance to back out.

Changing the flag is editing, so the right is 修改, the same one openEditor checks for mode 1. The pattern of HasRight followed by ShowInfo with SmsTableRefusal already stands three times in this dialog, and openEditor even spells the action's caption twice. A fourth copy is one too many. MayAct takes the caption once and answers whether to go on. The right codes, the refusal texts and the order of the checks in openEditor, SpBtDeleteClick and N4Click stay as they are.

Stopping one selected record asks nothing, since the opposite entry undoes it at once. Changing the whole list does ask, because resuming everything afterwards would not restore a mixture of stopped and active records. The question gives the number of records that will really change along with the kind's caption, so it says more than a bare request for confirmation.

Take a rule list with ids 4, 5 and 6, where 5 is already stopped. Today the user opens rules 4 and 6, and each save sends oa_smsrule, the SET text for useflag, smsruleid=4 or smsruleid=6, smsruleid<0, and the key condition again. With 全部停用 the question reads 是否确定停用列表中的2条发送策略？, and on yes the same two requests go out in list order. Rule 5 gets no request.

A failure in the middle needs care. If rule 4 is stored and rule 6 is refused, CallDone shows the failure, and I stop there instead of trying the rest, because a lost connection would otherwise raise one message per record. The rows already stored are read again through RewriteRecords, so the list shows what is in the table. Then a second message says that 1 record was stopped and 1 was not. When the very first request fails, nothing has changed and the failure text alone is enough.

I collect the keys before sending anything and work with those, not with row numbers, so nothing depends on rows keeping their place during the run. RewriteRecords takes all the stored keys at once and repaints the list at the end, which suits the whole list better than one listRefreshRecord per request. For a single record it receives a list of one key. The editor's own save keeps calling listRefreshRecord as before.

Tests should pin the request of 停用 on a selected template, including the value 1 and the condition smscaseid<0, and the value 0 for 启用. They should check that 全部停用 skips stopped records, sends nothing when the question is declined, and is refused without the 修改 right before any request or question. A refusal of the second of three updates should leave one row rewritten, send no third request and report 1 and 2. Saving a changed name and flag through an editor should still produce the same AA_Update1 request as now.

@@ -5,6 +5,10 @@
  * AA_Delete1. An editor takes its record from the list's row with takeListRecord and saves through
  * saveNamedRecord, which leads to saveNew (AA_Insert1) or saveChange (AA_Update1). After a save
  * the list refreshes that one record, so list and editor stay in step without a full reload.
+ *
+ * The list's pop-up menu also puts records out of use and back without an editor, the selected
+ * one or all of them (useEntries, ChangeUse). It sends the request an editor sends when only the
+ * flag was changed, one per record, under the right 修改.
  */
 #include "client/office/sms/SmsTables.h"
 
@@ -21,6 +25,7 @@
 
 #include <QAction>
 #include <QJsonArray>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +53,122 @@
     c.stoppedField = QStringLiteral("useflag"); // a disabled row in magenta
     c.exportRight = window.action("导出").text();
     return c;
+}
+
+// One of the pop-up entries that put records out of use and back into use.
+struct UseEntry {
+    const char *name;    // the object name of its action
+    const char *caption; // as the menu shows it
+    bool stopped;        // the state it leaves its records in
+    bool whole;          // acts on every row of the list, else on the selected one
+};
+
+// In the order of the menu.
+constexpr UseEntry useEntries[] = {
+    {"StopAction", "停用", true, false},
+    {"ResumeAction", "启用", false, false},
+    {"StopAllAction", "全部停用", true, true},
+    {"ResumeAllAction", "全部启用", false, true},
+};
+
+// True when the user holds the right of the action; otherwise the refusal is shown.
+bool MayAct(const SmsTableKind &kind, const char *action)
+{
+    if (HasRight(SmsTableRight(kind, action)))
+        return true;
+    ShowInfo(SmsTableRefusal(kind, QString::fromUtf8(action)));
+    return false;
+}
+
+// Despite its name, useflag is 1 for a stopped record and 0 for one in use, as the list's
+// stoppedField expects.
+void PutStopped(SetList &set, bool stopped)
+{
+    set.number(QStringLiteral("useflag"), stopped ? 1 : 0);
+}
+
+bool IsStopped(const ListFrame &list, int row)
+{
+    return list.fieldText(row, QStringLiteral("useflag")).toInt() != 0;
+}
+
+// Updates one record with AA_Update1; a failure is told and gives false. The list's row is left
+// to the caller.
+bool SendUpdate(const SmsTableKind &kind, qint64 id, const QString &set, const std::optional<QString> &newName)
+{
+    const QString key = Equals(kind.keyField, id);
+    // Without a new name the duplicate check is a condition no row meets.
+    const QString duplicate = newName ? EqualsText(QStringLiteral("name"), *newName) : kind.keyField + QStringLiteral("<0");
+    // The order is fixed: table, columns to set, key condition, duplicate condition, key condition
+    // again. For template 7 with an unchanged name, the fourth element is "smscaseid<0".
+    const QJsonArray request{kind.table, set, key, duplicate, key};
+    return CallDone(QStringLiteral("保存失败！"), [&](auto &proxy) { return proxy.AA_Update1(request); });
+}
+
+// What the entry does to a record, for the messages.
+QString UseWord(const UseEntry &entry)
+{
+    return entry.stopped ? QStringLiteral("停用") : QStringLiteral("启用");
+}
+
+// The keys of the rows the entry has to change, top to bottom; rows that are in the wanted state
+// already are left out.
+QList<qint64> UseTargets(const ListFrame &list, const UseEntry &entry)
+{
+    QList<qint64> keys;
+    const auto take = [&](int row) {
+        if (IsStopped(list, row) != entry.stopped)
+            keys.append(list.keyAt(row));
+    };
+    if (entry.whole) {
+        for (int row = 0; row < list.listRowCount(); ++row)
+            take(row);
+    } else if (list.selectedRow() >= 0) {
+        take(list.selectedRow());
+    }
+    return keys;
+}
+
+// Whether the entry can be chosen. For the whole list any row will do: the rows shown may be
+// old, and ChangeUse reads them again before it looks at their state.
+bool UseEntryApplies(const ListFrame &list, const UseEntry &entry)
+{
+    return entry.whole ? list.listRowCount() > 0 : !UseTargets(list, entry).isEmpty();
+}
+
+// Stops or resumes the entry's records, one request each, and reads the changed rows again. The
+// first failure ends the run, so a lost connection is told once and not for every record.
+void ChangeUse(ListFrame &list, const SmsTableKind &kind, const UseEntry &entry)
+{
+    if (!UseEntryApplies(list, entry) || !MayAct(kind, "修改"))
+        return;
+    // A record that another workstation resumed or added meanwhile has to be stopped too.
+    if (entry.whole)
+        list.RefreshClick();
+    const QList<qint64> keys = UseTargets(list, entry);
+    if (keys.isEmpty()) {
+        ShowInfo(QStringLiteral("没有需要%1的%2！").arg(UseWord(entry), kind.caption));
+        return;
+    }
+    // One record is put back by the opposite entry; a mixture of states in the whole list is not.
+    if (entry.whole
+        && !AskQuestion(QStringLiteral("是否确定%1列表中的%2条%3？").arg(UseWord(entry), QString::number(keys.size()), kind.caption)))
+        return;
+    SetList set;
+    PutStopped(set, entry.stopped);
+    QList<qint64> changed;
+    for (const qint64 id : keys) {
+        if (!SendUpdate(kind, id, set.text(), std::nullopt))
+            break;
+        changed.append(id);
+    }
+    if (changed.isEmpty())
+        return;
+    list.RewriteRecords(changed);
+    // The failure itself has been told; this says how far the run came.
+    if (changed.size() < keys.size())
+        ShowInfo(QStringLiteral("已%1%2条，其余%3条未%1！")
+                     .arg(UseWord(entry), QString::number(changed.size()), QString::number(keys.size() - changed.size())));
 }
 
 } // namespace
@@ -124,17 +245,23 @@
     connect(SpBtDelete, &QToolButton::clicked, this, &SmsTableDialog::SpBtDeleteClick);
     connect(N4, &QAction::triggered, this, &SmsTableDialog::N4Click);
     connect(List->ListView1, &QTableView::doubleClicked, this, &SmsTableDialog::SpBtEditClick);
+
+    // Each lambda keeps its own copy of the table's entry. What can be chosen depends on the rows
+    // and the selection, so it is settled anew whenever the menu opens.
+    for (const UseEntry &entry : useEntries) {
+        QAction *action = List->AddPopupEntry(QString::fromLatin1(entry.name), QString::fromUtf8(entry.caption));
+        connect(action, &QAction::triggered, this, [this, entry] { ChangeUse(*List, kind_, entry); });
+        connect(List->PopupMenu1, &QMenu::aboutToShow, action,
+                [this, action, entry] { action->setEnabled(UseEntryApplies(*List, entry)); });
+    }
 }
 
 // Mode 0 adds and mode 1 edits, each behind its own right. Adding, editing and double-clicking all
 // come through here, so this check covers every way this dialog opens an editor.
 void SmsTableDialog::openEditor(int mode)
 {
-    const QString right = SmsTableRight(kind_, mode == 0 ? "新增" : "修改");
-    if (!HasRight(right)) {
-        ShowInfo(SmsTableRefusal(kind_, mode == 0 ? QStringLiteral("新增") : QStringLiteral("修改")));
-        return;
-    }
+    if (!MayAct(kind_, mode == 0 ? "新增" : "修改"))
+        return;
     // The editor is also a child of this dialog, but the pointer destroys it on return, which
     // takes it out of the parent's children, so it is not deleted twice. Because exec blocks, the
     // editor's reference to this list stays valid throughout.
@@ -159,10 +286,8 @@
     const int row = List->selectedRow();
     if (row < 0)
         return;
-    if (!HasRight(SmsTableRight(kind_, "删除"))) {
-        ShowInfo(SmsTableRefusal(kind_, QStringLiteral("删除")));
-        return;
-    }
+    if (!MayAct(kind_, "删除"))
+        return;
     // The same words as 全部删除, though one row goes.
     if (!AskQuestion(QStringLiteral("是否确定删除所有数据？")))
         return;
@@ -180,10 +305,8 @@
     // An empty list ends here, before the right is checked or the question asked.
     if (List->listRowCount() == 0)
         return;
-    if (!HasRight(SmsTableRight(kind_, "删除"))) {
-        ShowInfo(SmsTableRefusal(kind_, QStringLiteral("删除")));
-        return;
-    }
+    if (!MayAct(kind_, "删除"))
+        return;
     if (!AskQuestion(QStringLiteral("是否确定删除所有数据？")))
         return;
     // The request carries no key condition, unlike that of SpBtDeleteClick, and afterwards the
@@ -282,10 +405,8 @@
         set.text(QStringLiteral("name"), record.name).text(QStringLiteral("namecode"), xh::PinyinCode(record.name));
     if (record.ownChanges)
         record.ownChanges(set);
-    // Despite its name, useflag is 1 for a stopped record and 0 for one in use, as the list's
-    // stoppedField expects.
     if (record.stopped != record.savedStopped)
-        set.number(QStringLiteral("useflag"), record.stopped ? 1 : 0);
+        PutStopped(set, record.stopped);
     if (!saveChange(set.text(), renamed ? std::optional<QString>(record.name) : std::nullopt, focus))
         return false;
     // Runs once the update has gone through; after a failure it is skipped, so what the editor
@@ -296,14 +417,7 @@
 
 bool SmsRecordEditor::saveChange(const QString &set, const std::optional<QString> &newName, QWidget *focus)
 {
-    const SmsTableKind &k = list_.kind();
-    const QString key = Equals(k.keyField, RecordId);
-    // Without a new name the duplicate check is a condition no row meets.
-    const QString duplicate = newName ? EqualsText(QStringLiteral("name"), *newName) : k.keyField + QStringLiteral("<0");
-    // The order is fixed: table, columns to set, key condition, duplicate condition, key condition
-    // again. For template 7 with an unchanged name, the fourth element is "smscaseid<0".
-    const QJsonArray request{k.table, set, key, duplicate, key};
-    if (!CallDone(QStringLiteral("保存失败！"), [&](auto &proxy) { return proxy.AA_Update1(request); })) {
+    if (!SendUpdate(list_.kind(), RecordId, set, newName)) {
         focus->setFocus();
         return false;
     }
